The identity model in the module contract tests has no mono processing, so these tests cannot check how a fade behaves when a module runs in mono, as the pedals do. Let the model run in mono, and check there that a bypass fades out and then passes the input through, and that a sample-rate change redesigns once and returns to full gain.

AmpModel has a separate loop for mono. Its processMono compiles to a body that ignores its arguments unless the model declares kHasMono, and IdentityModel declares only its knob names and kPresenceIndex. A call to processMono on it therefore writes nothing. The mono loop also isn't a thin wrapper over the stereo rule: it takes the fade step before processSample, whereas the stereo rule takes it afterwards, and it carries its own pass-through branch. A mistake in that loop could slip past checks that go through processStereo.

The natural opening is the option the template already offers, so I declare kHasMono as true in IdentityModel. A second test model would only duplicate the empty hooks, and a real pedal would bury the gain under its own filtering. With the identity chain, the mono output is simply the input times the fade gain. I leave kProcessBeforeFade undeclared, so the tests pin the default mono order. Declaring kHasMono only gives processMono a working body; processStereo does not consult it.

The first test prepares in channel mode 1, requests bypass and feeds 600 samples of noise in blocks of 64. Mode 1 is deliberate: in stereo it leaves the right side without the gain, but mono has a single output, which must take the gain whatever the mode is. With the model as it stands, the output vector would keep its initial zeros, so even out[0] would be wrong. With mono enabled, sample 0 is the input times 255/256, sample 100 is the input times 155/256, and sample 255 is already 0. Sample 256 is still a processed sample, the one on which the fade-out ends, so it is 0 as well. From sample 257 on, the output must equal the input exactly. Sample 256 is also the first sample of the fifth block, so the end of the fade depends on state carried over from the previous call.

The second test covers the other event that starts a fade, a new sample rate. Here the mono loop has to call redesign itself when fadeStep reports that the rate was adopted. I process 1000 ones in place in a single call, after requesting 48000 on a module prepared at 44100. The module must then report 48000, and the designs counter must have risen by exactly one since prepare. Sample 256 must be 0, because the gain is still 0 on the step that adopts the rate, and sample 999 must be back at 1. At present the buffer would stay at 1 throughout, and neither the rate nor the counter would move.

I compare the scaled noise samples with ASSERT_FLOAT_EQ, because the expected product is rounded in a different order from the one in the loop. The pass-through samples and the zeros can be compared exactly. The last block of the first test holds only 24 samples, so its length needs the same std::min treatment as any block-wise run over a buffer that is not a multiple of the block size.

@@ -18,6 +18,8 @@
     // index 1 back as "Tone".
     static constexpr const char* kKnobNames[2] = { "Gain", "Tone" };
     static constexpr int kPresenceIndex = -1;
+    // Turns on the template's mono path, which otherwise leaves the output buffer untouched.
+    static constexpr bool kHasMono = true;
     // These hooks are left empty so that nothing but the template's own fade and routing changes a
     // sample.
     void computeTargets (const float*) noexcept {}
@@ -140,6 +142,39 @@
     for (int i = 257; i < 800; ++i)
         ASSERT_EQ (r[i], in[i]);
     EXPECT_FALSE (m.isFadingIn());
+}
+
+TEST (ModuleFade, MonoBypassFadesTheSingleOutputThenPassesThrough)
+{
+    IdentityModel m;
+    // Mono has one output, which takes the gain whatever the channel mode says.
+    m.prepare (44100.0f, nullptr, 1, 0, 0);
+    m.setStateWord (0x10000000);
+    const std::vector<float> in = testsig::noise (600, 0.5f, 7);
+    std::vector<float> out (600);
+    for (int pos = 0; pos < 600; pos += 64)
+        m.processMono (in.data() + pos, out.data() + pos, std::min (64, 600 - pos));
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ (out[i], in[i] * (255 - i) / 256.0f) << i;
+    EXPECT_EQ (out[256], 0.0f);                    // the fade-out ends on this sample
+    for (int i = 257; i < 600; ++i)
+        ASSERT_EQ (out[i], in[i]) << i;
+    EXPECT_EQ (m.getFadeGain(), 0.0f);
+}
+
+TEST (ModuleFade, MonoSampleRateChangeRedesignsOnceAndFadesBackIn)
+{
+    IdentityModel m;
+    m.prepare (44100.0f, nullptr, 3, 0, 0);
+    const int designsAfterPrepare = m.designs;
+    m.setSampleRate (48000.0f);
+    auto buf = ones (1000);
+    m.processMono (buf.data(), buf.data(), 1000);
+    EXPECT_EQ (m.getSampleRate(), 48000.0f);
+    EXPECT_EQ (m.designs, designsAfterPrepare + 1);
+    // The gain is still 0 on the sample that adopts the new rate.
+    EXPECT_EQ (buf[256], 0.0f);
+    EXPECT_EQ (buf[999], 1.0f);
 }
 
 TEST (ModuleContract, PrepareWithRateZeroOrBelowIsIgnored)
